When a stored table and a schema differ in how a field is dimensioned, in a decimal field's digits, or in a key component's order, the reported sentence can show the same value for both sides, such as "places: the table has 2, the schema says 2". Such a message hides what to correct. These messages should show values that differ, and a component order that is neither ascending nor descending should not be called ascending.

The messages come from differs, which puts the stored value and the given value into one sentence. That sentence only helps if the two values are the ones that failed the comparison. In three checks they need not be. The dimension check fires when either dimensions or elements differ, but prints only elements. The decimal check fires when either digits or places differ, but prints only places. The component order check compares the raw numbers, then prints "ascending" for every value except Descending.

Take a stored field with 2 dimensions and 6 elements, and a schema field with 1 dimension and 6 elements. Today the sentence ends "dim: the table has 6, the schema says 6". Once dimensions has its own check, it ends "dim: the table has 2 dimensions, the schema says 1". Likewise, digits 7 against 6 with places 2 on both sides gives "places: the table has 2, the schema says 2" today, and "digits: the table has 7, the schema says 6" afterwards. An order of 0 against 1 reads "ascending" on both sides today, and becomes "order 0" against "ascending".

I split each combined condition into two and keep the property that is printed today first. If elements differ, the sentence is the same as now, whether or not dimensions differ too; the same holds for places and digits. Printing both values in every message would also remove the ambiguity, but it would change sentences that are already correct. For the order, I name the two known values and fall back to the number, just as a component field outside the table is already shown as "field N". ComponentOrder has an Unknown value of 0, but a word for it alone would still leave other unexpected numbers without a distinct text, so the number is the better fallback.

One more text changes as a result: an order of 0 compared with Descending says "order 0" where it said "ascending". That is intended, because 0 is not ascending. The conditions that decide whether there is a difference stay equivalent, since each pair of checks together covers exactly what the combined condition covered. twk load calls describeSchemaDifference and keeps the returned string; it probably tests only whether that string is empty and prints it, so it needs no change. The comment that lists the order of the field checks has to mention digits as a step of its own.

Tests should pin down the three examples above, with all earlier properties equal so that the intended check is reached. They should also cover a field where both elements and dimensions differ, and one where both places and digits differ, to confirm that the element counts and the places are still what is reported. For the order, ascending against descending must keep its present wording, and two unrecognised values such as 0 and 3 should read "order 0" and "order 3".

@@ -26,7 +26,7 @@
   return std::to_string(value);
 }
 
-// Properties are checked in a fixed order: type, size, dimension, OVER, places, offset and lastly
+// Checked in a fixed order: type, size, elements, dimensions, OVER, places, digits, offset, lastly
 // name. The label uses the stored name, so a renamed field that also differs elsewhere reports the
 // other difference. For example, at index 1 with a stored size of 40 and a given size of 30 the
 // result is "field 2 T:NAME size: the table has 40, the schema says 30".
@@ -37,16 +37,22 @@
     return differs(what + " type", typeName(stored.type), typeName(given.type));
   if (stored.size != given.size)
     return differs(what + " size", number(stored.size), number(given.size));
-  // A difference in dimensions or in elements is reported with the element counts only.
-  if (stored.dimensions != given.dimensions || stored.elements != given.elements)
+  // The element counts are reported first. Where they agree, as for DIM(2,3) and DIM(6), the
+  // numbers of dimensions are what tells the two fields apart.
+  if (stored.elements != given.elements)
     return differs(what + " dim", number(stored.elements), number(given.elements));
+  if (stored.dimensions != given.dimensions)
+    return differs(what + " dim", number(stored.dimensions) + " dimensions",
+                   number(given.dimensions));
   // An OVER of 0 is reported as "none"; any other value is reported as the field number it holds.
   if (stored.over != given.over)
     return differs(what + " OVER", stored.over == 0 ? "none" : "field " + number(stored.over),
                    given.over == 0 ? "none" : "field " + number(given.over));
-  // A difference in digits or in places is reported with the places only.
-  if (stored.digits != given.digits || stored.places != given.places)
+  // If places and digits both differ, the places are reported.
+  if (stored.places != given.places)
     return differs(what + " places", number(stored.places), number(given.places));
+  if (stored.digits != given.digits)
+    return differs(what + " digits", number(stored.digits), number(given.digits));
   if (stored.offset != given.offset)
     return differs(what + " offset", number(stored.offset), number(given.offset));
   if (stored.name != given.name)
@@ -75,14 +81,19 @@
     };
     const std::string part = what + " component " + number(c + 1);
     if (a.field != b.field) return differs(part, fieldName(a.field), fieldName(b.field));
-    // Any order value other than Descending is reported as "ascending".
-    if (a.order != b.order)
-      return differs(
-          part + " order",
-          a.order == static_cast<uint16_t>(data::ComponentOrder::Descending) ? "descending"
-                                                                             : "ascending",
-          b.order == static_cast<uint16_t>(data::ComponentOrder::Descending) ? "descending"
-                                                                             : "ascending");
+    // An order that is neither ascending nor descending is shown by its number, so that two
+    // different orders never read the same; for example, 0 gives "order 0".
+    auto orderName = [](uint16_t order) -> std::string {
+      switch (static_cast<data::ComponentOrder>(order)) {
+        case data::ComponentOrder::Ascending:
+          return "ascending";
+        case data::ComponentOrder::Descending:
+          return "descending";
+        default:
+          return "order " + number(order);
+      }
+    };
+    if (a.order != b.order) return differs(part + " order", orderName(a.order), orderName(b.order));
   }
   return {};
 }
